The Morse keyer tests check the dot length at five speeds and four resolutions, but the helper that records keying on the printer port always runs at the default speed and resolution. An interval that fails to scale with the dot could therefore go unnoticed. Please let that helper key text at a chosen speed and resolution. Check dots, dashes, character gaps and word gaps over the whole dot-length grid, and the gap before a character typed while idle at the five speeds. Also pin the word gap when the dot is zero ticks. Existing expectations stay as they are.

The grid of speeds and dot lengths exists only inside DotTicksByResolutionAndSpeed, as the local arrays speeds and table. That test calls derive_tick_timing and compute_cw_timing and then compares cw_dot_ticks, cw_dash_ticks and cw_gap_ticks with the grid. It proves that the derived numbers are right, but it keys nothing, so it says nothing about what the keyer does with those numbers on the port.

The helper that does key something is key_text. It builds an EngineRig, calls rig.start() with no argument and never sets wpm, so it always runs at 16 wpm and resolution 2, where the dot is 36 ticks. A keyer that used a fixed count in one place, correct for a 36-tick dot and wrong elsewhere, would pass any check made through this helper. That is the gap I want to close.

The expected intervals can be written in terms of the dot d. An element seems to occupy its length plus one tick: at zero dot ticks the existing expectation for "TE" is one tick on, two off and one on, and the character typed while idle starts at tick 73, which is 2 * 36 + 1. So a dot is d + 1 and a dash is 3d + 1. The space between characters is a pause of d + 1 plus a gap of 2d + 1, which makes 3d + 2. A word space adds another 4d + 2, which makes 7d + 4. I derive that last formula from the default-speed behaviour, where the silence between the words of "E E" is 256 ticks, and 7 * 36 + 4 is 256.

For the grid, I move the two arrays to namespace scope as kSpeeds and kDotTicks, so that the timing test and the keying tests share one set of values. Copying the table into a second test would be quicker, but the copies could drift apart. Computing d in the new test from rig.p.timing.cw_dot_ticks would be weaker, because a wrong dot length would then move the expectation along with the result. With the literal grid, the port record is compared with independent numbers.

For the helper, I add wpm and resolution as trailing parameters with defaults of 16.0f and 2. Those match the default in Settings and the default argument of EngineRig::start, so a call that passes only text and ticks gets the same runs as before. The speed has to be stored before rig.start(resolution), because start is what derives the tick timing and the Morse lengths. A separate helper for other speeds would only repeat the same sequence of set_text, switch_mode and run_ticks.

One text can cover the four intervals. "AT E" contains a dot, the pause inside a character, a dash, a character gap after a dash, a second dash, a word gap and a final dot. I sum the expected runs to get the number of ticks to record, and the last run is standby cut off at d + 1 ticks. At 30 wpm and resolution 1 the dot is 9 ticks, so the expected runs are 10 on, 10 off, 28 on, 29 off, 28 on, 67 off, 10 on and 10 off. At 11 wpm and resolution 4 the dot is 106 ticks, and the word gap becomes 746.

The first of those examples shows what the wider range buys. Suppose the word space added a constant 146 ticks instead of 4d + 2. At the default speed the silence would still be 110 + 146 = 256, and key_text as it stands could not tell the difference. At a 9-tick dot the same fault would give 29 + 146 = 175 ticks where 67 are expected, and the new comparison would fail.

The character typed while idle takes a different route: the text runs empty, and the gap is waited out once a new character arrives. The present check pins tick 73 at the default speed only. I leave it untouched and add a test over the five speeds at resolution 2 that expects the carrier at 2d + 1. The longest dot there is 53 ticks, so the carrier is due at tick 107, and 110 ticks of recording are enough. The 300 ticks before that leave time for the "E" to finish even at 11 wpm.

The zero-length dot is the extreme of the same formula. The existing expectation covers "TE" but has no word space. With d = 0 the word gap should shrink to 4 ticks, so "E E" over 8 ticks gives 1 on, 4 off, 1 on and 2 off. The new helper parameter makes this a single call at 1000 wpm, the speed at which that test already asserts a dot of zero ticks.

Nothing outside the tests has to change. Both new loops run under SCOPED_TRACE, so a failure names its speed, and in the grid test its resolution as well. Without that, a mismatch in one of twenty combinations would be hard to place. Each combination gets a fresh EngineRig, so no gap left over from one speed can leak into the next.

@@ -10,19 +10,21 @@
 
 using Runs = std::vector<std::pair<bool, int64_t>>;
 
+// The dot in ticks: a row for each resolution from 1 to 4, a column for each speed.
+constexpr float kSpeeds[5] = {11, 16, 20, 25, 30};
+constexpr int32_t kDotTicks[4][5] = {
+    {26, 18, 14, 11, 9}, {53, 36, 29, 23, 19}, {80, 55, 44, 35, 29}, {106, 73, 58, 47, 39}};
+
 TEST(CwTiming, DotTicksByResolutionAndSpeed) {
-  const float speeds[] = {11, 16, 20, 25, 30};
-  const int32_t table[4][5] = {
-      {26, 18, 14, 11, 9}, {53, 36, 29, 23, 19}, {80, 55, 44, 35, 29}, {106, 73, 58, 47, 39}};
   EngineRig rig;
   for (int16_t resolution = 1; resolution <= 4; ++resolution) {
     for (int s = 0; s < 5; ++s) {
-      SCOPED_TRACE(testing::Message() << "resolution " << resolution << " wpm " << speeds[s]);
+      SCOPED_TRACE(testing::Message() << "resolution " << resolution << " wpm " << kSpeeds[s]);
       rig.p.settings.resolution = resolution;
-      rig.p.settings.wpm = speeds[s];
+      rig.p.settings.wpm = kSpeeds[s];
       derive_tick_timing(rig.p);
       compute_cw_timing(rig.p);
-      const int32_t d = table[resolution - 1][s];
+      const int32_t d = kDotTicks[resolution - 1][s];
       EXPECT_EQ(rig.p.timing.cw_dot_ticks, d);
       EXPECT_EQ(rig.p.timing.cw_dash_ticks, 3 * d);
       EXPECT_EQ(rig.p.timing.cw_gap_ticks, 2 * d);
@@ -31,9 +33,11 @@
 }
 
 // Keying after the switch to CW, as runs of carrier and standby ticks.
-Runs key_text(const char* text, int64_t ticks) {
-  EngineRig rig;
-  rig.start();
+// The defaults are the station's own speed and resolution.
+Runs key_text(const char* text, int64_t ticks, float wpm = 16.0f, int16_t resolution = 2) {
+  EngineRig rig;
+  rig.p.settings.wpm = wpm;
+  rig.start(resolution);
   rig.set_text(text);
   const Mark origin = rig.switch_mode(TxMode::kCw);
   rig.run_ticks(ticks);
@@ -61,6 +65,25 @@
   }
 }
 
+// With a dot of d ticks: dot d + 1, dash 3d + 1, between characters 3d + 2, words 7d + 4.
+TEST(CwKeyer, IntervalsFollowTheDotAtEachSpeedAndResolution) {
+  for (int16_t resolution = 1; resolution <= 4; ++resolution) {
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(testing::Message() << "resolution " << resolution << " wpm " << kSpeeds[s]);
+      const int64_t d = kDotTicks[resolution - 1][s];
+      const Runs expected = {
+          {true, d + 1},      {false, d + 1},    {true, 3 * d + 1},  // A
+          {false, 3 * d + 2}, {true, 3 * d + 1},                     // T
+          {false, 7 * d + 4}, {true, d + 1},                         // E after a word space
+          {false, d + 1},  // the standby that follows, cut at the end of the record
+      };
+      int64_t ticks = 0;
+      for (const auto& run : expected) ticks += run.second;
+      EXPECT_EQ(key_text("AT E", ticks, kSpeeds[s], resolution), expected);
+    }
+  }
+}
+
 TEST(CwKeyer, LetterEIsRemovedAfterThePauseThatEndsIt) {
   EngineRig rig;
   rig.start();
@@ -95,6 +118,24 @@
   EXPECT_EQ(w[0], (TickWrite{73, lpt_carrier_byte}));
 }
 
+TEST(CwKeyer, GapBeforeACharacterTypedWhileIdleFollowsTheDot) {
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(testing::Message() << "wpm " << kSpeeds[s]);
+    EngineRig rig;
+    rig.p.settings.wpm = kSpeeds[s];
+    rig.start();
+    rig.set_text("E");
+    rig.switch_mode(TxMode::kCw);
+    rig.run_ticks(300);
+    rig.set_text("T");
+    const Mark origin = rig.mark();
+    rig.run_ticks(110);  // the longest gap ends on tick 107
+    const std::vector<TickWrite> w = rig.data_writes(origin);
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w[0], (TickWrite{2 * kDotTicks[1][s] + 1, lpt_carrier_byte}));
+  }
+}
+
 TEST(CwKeyer, CharacterWithoutCodeIsDroppedUnsent) {
   EngineRig rig;
   rig.start();
@@ -169,6 +210,9 @@
   const Runs runs = keying_runs(rig.line_per_tick(origin, 8));
   const Runs expected = {{true, 1}, {false, 2}, {true, 1}, {false, 4}};
   EXPECT_EQ(runs, expected);
+  // A word space between two characters leaves 4 ticks of standby.
+  const Runs spaced = {{true, 1}, {false, 4}, {true, 1}, {false, 2}};
+  EXPECT_EQ(key_text("E E", 8, 1000.0f), spaced);
 }
 
 }  // namespace
